Some of the BDF lookup tests can pass while lookup is broken. The out-of-order font test says each character has an advance of its own, but the advances repeat, so a record of the wrong code goes unnoticed. The index test takes its expected records from the table it is testing, and it also passes when no index was built. Separately, if the test font cannot be set up, the test carries on with a null engine or slot instead of stopping. Make these tests fail for the right reason, and keep the checks they already make.

The main problem is in LookupFindsEveryCodeOfAFontWrittenOutOfOrder. Its comment says that each of the 200 characters advances by a value of its own, but the advance is written as code % 50. Two hundred consecutive codes taken modulo 50 give only 50 different values, so every advance is shared by four codes. The loop then compares advanceX with code % 50, and it cannot tell those four records apart.

Two codes show this. The first code, 0xB0A1, is 45217, and 45217 % 50 is 17. The code 50 places further on is 45267, and 45267 % 50 is also 17. If LoadGlyph(slot_, 45217) returned the record of 45267, the present check would still see 17 and pass. A search that stopped in the wrong place by a multiple of 50 would therefore go unnoticed, in a test whose whole purpose is to catch a wrong stop.

I make the advance the place of the code in the range, counted from 1. Code 45217 then advances by 1 and 45267 by 51, and the 200 values are all different. Counting from 1 also keeps an advance of 0 out of the font, so no record looks like a slot that has never been loaded. The sentinel of -1 for the two codes outside the range still cannot be confused with a real advance.

The advance is only one field, and the bitmap is what ends up on the screen. I therefore give each character an 8 by 1 box whose single row is the low byte of its code. Any 200 consecutive integers have 200 different low bytes, because 200 is below 256, so this value does not repeat either. For 45217 the byte is 0xA1, and for 45267 it is 0xD3. Some code in the range has a low byte of 0, but its box is not empty, so its record should still have a bitmap, and checking bits for null before reading it is correct.

The range itself stays as it is: 200 codes from 0xB0A1, the multiplier 73, and one query past each edge. I only give the first code and the count names, because the new expected value would otherwise repeat 0xB0A1 in several more places. The bitmap is checked for codes inside the range only. A failed load is still expected to leave advanceX at -1, and I make no claim about the other fields of the slot in that case.

TheIndexFindsWhatTheSearchFinds has a subtler weakness. Its expected lambda walks the table and returns the last record whose CodeAt equals the query, and Find is compared with that pointer. This is a good check that Find and a plain scan agree. However, both answers come from the same table, so they also agree when the table has filed a record under the wrong code.

Suppose the records for 41377 and 41378 were swapped while being sorted. Find(41378) would return the record filed under 41378, the scan would return the same pointer, and the test would pass. The characters are written with their position in codes as the advance, so 41377 should advance by 6 and 41378 by 7. If I state those numbers next to the queries, the swapped table gives 6 where 7 is expected, and the test fails.

Each query therefore becomes a pair of a code and the advance it must give, with 0 where no record exists. Zero is safe as a marker because the positions start at 1. I write the numbers out by hand instead of computing them from codes, since a second small search in the test would be one more thing to trust. The pointer comparison stays beside the new one. It still catches a Find that returns the wrong one of two equal codes, or a pointer to something outside the table.

The code 65 appears twice, at positions 4 and 5. The existing comment says that the first one parsed is placed last by the reverse ordering, and the last record in table order is the one Find returns. The expected advance for 65 is therefore 4, which matches the separate check at the end of the test. That check stays as it is.

The same test has a second way to pass without proving anything. BuildIndex is documented to leave Find searching when there is no memory for the index, so its failure is silent by design. If BuildIndex did nothing at all, the "indexed" loop would simply repeat the "searched" loop and pass. The table has no accessor that says whether an index exists, and adding one for the sake of a test would change the header.

The memory statistics offer a way to see it from outside. The engine's allocations are documented to go through one platform allocator, with block counts per category, so an index that is kept must raise the number of blocks in use. I do not want the test to depend on which category the table uses, so a small helper sums the blocks over all kCategorySlots categories. I require the sum to grow, not to grow by exactly one, because how many blocks the index takes is the table's own business. This is an ASSERT, since a second round without an index would only repeat the first.

The remaining weakness is in Open, which writes through a temporary stream and never looks at its state. A file that cannot be opened gives an engine without glyphs, not a null engine, so a failed write shows up later as a lookup that finds nothing. Someone reading that failure would go looking in the search code. Using a named stream, closing it explicitly and then asserting good() reports the write itself, and the close comes first because buffered data may fail only when it is flushed.

Even a failing ASSERT inside Open does not do what it seems to do. A fatal assertion returns from the function it is in, so the test that called Open continues. In TheSlotStartsEmptyAndTakesACopyOfTheRecord the next statement reads slot_->record.width through a null pointer, and in OperationsAnswerAsTheEngineAllows the next call goes through engine_, which may be null. A plain failure becomes a crash that can take the rest of the run with it.

I considered making Open return a bool for the callers to assert on, but ASSERT_NO_FATAL_FAILURE is the tool GoogleTest has for this, and it keeps the original message. The three tests that call Open use it, and a comment on Open says why. With these changes, what the tests pin down is that every code in the scrambled font gives its own advance and its own row, that the table's answers match the text they came from both before and after indexing, and that the second round really has an index behind it. None of this asks for new behaviour from the engine.

@@ -73,6 +73,14 @@
         EXPECT_EQ(r.format, kGlyphMono1);
     }
     return out;
+}
+
+// The blocks in use over all memory categories, so that a test can tell whether a call kept memory
+// without knowing the category it was taken under.
+int64_t BlocksInUse() {
+    int64_t blocks = 0;
+    for (int i = 0; i < kCategorySlots; ++i) blocks += VfwMemoryStats(static_cast<MemoryCategory>(i)).blocks;
+    return blocks;
 }
 
 class BdfTest : public ::testing::Test {
@@ -149,7 +157,8 @@
 
 // The index answers as the search does: codes at the edges of its 256-code rows, codes that share
 // a row with others or have one of their own, one code twice, codes beyond 16 bits (searched), and
-// codes nearby that have no record. Expected: the last record of the code in table order.
+// codes nearby that have no record. Expected: the last record of the code in table order, which is
+// the first one in the text and has the advance written there.
 TEST_F(BdfTest, TheIndexFindsWhatTheSearchFinds) {
     // 13 codes under CHARS 20, so none is dropped for lack of room.
     const char* codes[] = {"0", "255", "256", "65", "65", "41377", "41378", "41634", "65535", "65536", "74565",
@@ -168,14 +177,39 @@
             if (table.CodeAt(i) == code) found = &table.At(i);
         return found;
     };
-    const uint32_t queries[] = {0,     1,     64,    65,    66,    254,   255,   256,   257,        512,
-                                41376, 41377, 41378, 41379, 41633, 41634, 41635, 65534, 65535,      65536,
-                                65537, 74565, 74566, 0xFFFFFFFFu, 0xFFFFFFFEu};
+    // A code to ask for and the advance its record must have: the position in codes, counted from 1,
+    // of the first character with that code, or 0 where there is none. These numbers come from the
+    // text and not from the table, so a record filed under the wrong code does not match them.
+    struct Query {
+        uint32_t code;
+        int32_t advance;
+    };
+    const Query queries[] = {
+        // High byte 0x00: both ends of the row, and the code that is there twice.
+        {0, 1}, {1, 0}, {64, 0}, {65, 4}, {66, 0}, {254, 0}, {255, 2},
+        // High byte 0x01, and 0x02, which no record has.
+        {256, 3}, {257, 0}, {512, 0},
+        // High bytes 0xA1, 0xA2 and 0xFF.
+        {41376, 0}, {41377, 6}, {41378, 7}, {41379, 0}, {41633, 0}, {41634, 8}, {41635, 0}, {65534, 0}, {65535, 9},
+        // Beyond 16 bits.
+        {65536, 10}, {65537, 0}, {74565, 11}, {74566, 0}, {0xFFFFFFFFu, 12}, {0xFFFFFFFEu, 0},
+    };
+    auto check = [&](const char* how) {
+        for (const Query& q : queries) {
+            const GlyphRecord* found = table.Find(q.code);
+            EXPECT_EQ(found, expected(q.code)) << how << " " << q.code;
+            EXPECT_EQ(found ? found->advanceX : 0, q.advance) << how << " " << q.code;
+        }
+    };
     // Before BuildIndex, Find answers by searching; the same queries are repeated after it to
     // compare the indexed answers.
-    for (uint32_t q : queries) EXPECT_EQ(table.Find(q), expected(q)) << "searched " << q;
+    check("searched");
+    // Without memory for an index Find goes on searching and answers the same, so the memory that
+    // BuildIndex keeps is what shows that there is an index for the second round.
+    const int64_t blocks = BlocksInUse();
     table.BuildIndex();
-    for (uint32_t q : queries) EXPECT_EQ(table.Find(q), expected(q)) << "indexed " << q;
+    ASSERT_GT(BlocksInUse(), blocks) << "no index was built";
+    check("indexed");
     // Both copies of 65 are kept; the one found advances by what the search gave.
     ASSERT_NE(table.Find(65), nullptr);
     // 4 is the first 65 parsed (codes[3]), which the reverse ordering places last.
@@ -234,10 +268,15 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+    // the test would go on with a null engine_ or slot_.
     void Open(const std::string& file, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the engine opens it by its bare name.
-        std::ofstream(dir_ + "/" + file, std::ios::binary) << text;
+        // Closed and checked before the engine opens the file by its bare name: a file that cannot be
+        // opened gives an engine without glyphs, which would look like a failed lookup.
+        std::ofstream out(dir_ + "/" + file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         engine_ = GetOrCreateEngine(files_, "BDFTYPE", file.c_str(), FontEngineEnv{nullptr});
         ASSERT_NE(engine_, nullptr);
         ASSERT_EQ(engine_->CreateGlyphSlot(&slot_), MCOM_OK);
@@ -251,29 +290,39 @@
 };
 
 TEST_F(BdfEngineTest, LookupFindsEveryCodeOfAFontWrittenOutOfOrder) {
-    // 200 characters in a scrambled order; each advances by a value of its own.
+    constexpr int kFirst = 0xB0A1;
+    constexpr int kCount = 200;
+    // 200 characters in a scrambled order. Each advances by its place in the range, counted from 1,
+    // and its one row is the low byte of its code. Neither value repeats within 200 consecutive
+    // codes, so the record of any other code is told apart.
     std::string text = Header("CHARS 200\n");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         // 73 and 200 share no factor, so (i * 73) % 200 visits 0..199 once each, in scrambled
         // order: i = 1, 2, 3 give 73, 146, 19.
-        const int code = 0xB0A1 + (i * 73) % 200;
-        text += Char(std::to_string(code).c_str(), std::to_string(code % 50).c_str());
+        const int code = kFirst + (i * 73) % kCount;
+        char row[8];
+        std::snprintf(row, sizeof row, "%02X\n", code & 0xFF);
+        text += Char(std::to_string(code).c_str(), std::to_string(code - kFirst + 1).c_str(), "8 1 0 0", row);
     }
     // No newline after ENDFONT, so the last line ends at end of file.
-    Open("cjk.bdf", text + "ENDFONT");
+    ASSERT_NO_FATAL_FAILURE(Open("cjk.bdf", text + "ENDFONT"));
     // Starts one below the first code and ends one past the last, to check both edges.
-    for (int code = 0xB0A1 - 1; code <= 0xB0A1 + 200; ++code) {
-        const bool inside = code >= 0xB0A1 && code < 0xB0A1 + 200;
+    for (int code = kFirst - 1; code <= kFirst + kCount; ++code) {
+        const bool inside = code >= kFirst && code < kFirst + kCount;
         // A sentinel: if the load fails and leaves the slot alone, advanceX stays -1.
         slot_->record.advanceX = -1;
         ASSERT_EQ(engine_->LoadGlyph(slot_, static_cast<uint32_t>(code)), inside ? MCOM_OK : kNoGlyph) << code;
         // Found: the record of the code; not found: the slot as it was.
-        EXPECT_EQ(slot_->record.advanceX, inside ? code % 50 : -1) << code;
+        EXPECT_EQ(slot_->record.advanceX, inside ? code - kFirst + 1 : -1) << code;
+        if (!inside) continue;
+        // The bitmap is the code's own as well.
+        ASSERT_NE(slot_->record.bits, nullptr) << code;
+        EXPECT_EQ(slot_->record.bits[0], code & 0xFF) << code;
     }
 }
 
 TEST_F(BdfEngineTest, TheSlotStartsEmptyAndTakesACopyOfTheRecord) {
-    Open("a.bdf", Header() + kLetterA);
+    ASSERT_NO_FATAL_FAILURE(Open("a.bdf", Header() + kLetterA));
     // Before any load, the slot holds zeros, no bits, and the mono format.
     EXPECT_EQ(slot_->record.width, 0);
     EXPECT_EQ(slot_->record.cellHeight, 0);
@@ -293,7 +342,7 @@
 }
 
 TEST_F(BdfEngineTest, OperationsAnswerAsTheEngineAllows) {
-    Open("a.bdf", Header() + kLetterA);
+    ASSERT_NO_FATAL_FAILURE(Open("a.bdf", Header() + kLetterA));
     EXPECT_EQ(engine_->SelectEncoding(slot_, "GB2312"), MCOM_OK);
     EXPECT_EQ(engine_->SelectEncoding(slot_, "anything"), MCOM_OK);
     EXPECT_EQ(engine_->SetDirection(slot_, kDirectionHorizontal), MCOM_OK);
